When a stored method is loaded, the test checks the detail text of the charge stage only. A wrong label, voltage or current under the discharge stage, or a stray set point under the pause, would go unnoticed. The tests should pin down the detail rows the operator reads under all three stages, and what the form shows once the discharge or pause stage is selected.

The load check compares detail_values for topLevelItem(0) with "U=14.40 В, I=6.00 А" and "00:00:10", then moves on to which stage is current. Nothing there looks at the children of rows 1 and 2, and even for row 0 only the values are compared, not the labels beside them. An operator reads label and value together, so a correct voltage under the wrong caption is as misleading as a wrong number.

The fixture method already supplies what is needed. Its second stage is a discharge with a voltage rate of 8750 and a current rate of 5000, in ten-thousandths, and its third is a pause without rates; both end by time after 10 seconds. On a 12 V battery, 0.875 gives 10.50 V. The current rate applies to the method's current of 6 A, the same base that gives the charge stage its 6.00 A, so a half is 3.00 A. The discharge row should therefore read "U=10.50 В, I=3.00 А" under "Разряд", followed by "00:00:10" under "Завершение по времени". The pause should have the time row alone, because it has no set point to show.

If the editor took the discharge current from the capacity of 60 A·h instead of the method's current, the row would read "I=30.00 А". The present comparison would still pass, since it reads only row 0, whereas the new comparison of row 1 fails on that text. Likewise, a pause with an extra "U=0.00 В, I=0.00 А" line passes today and fails once its complete list of values is compared with the single "00:00:10". Comparing complete lists matters here, because checking only the first child would miss a surplus row.

The form needs its own check, because the load check only sees it for the first stage. I put this in a separate test, so that a failure in selection is not confused with a failure in loading. Selecting the discharge row should check tbDischarge, release tbCharge, show 10.5 and 3.0 in the discharge fields, and leave the discharge voltage enabled with the charge voltage disabled. This mirrors what loading does for a charge stage. Selecting the pause afterwards should leave neither direction button checked, while the finish time still shows 10 seconds. Going from discharge to pause also catches a button that keeps its state from the previously selected stage.

I could build the expected texts by calling stage_details, which is declared in stageunits.h, but the editor probably renders its rows through that same function, so a mistake in it would appear on both sides and cancel out. Literal strings state what the operator should see. I also leave the enabled state of the set point fields out of the pause check: I expect both directions to be disabled there, but that still has to be checked against the editor, and the button state already tells the pause apart.

@@ -117,6 +117,16 @@
         // that is its one further row.
         QCOMPARE(detail_values(stages->topLevelItem(0)),
             (QStringList { "U=14.40 В, I=6.00 А", "00:00:10" }));
+        QCOMPARE(detail_labels(stages->topLevelItem(0)),
+            (QStringList { "Заряд", "Завершение по времени" }));
+        // The discharge stage runs at 0.875 of 12 V and at half of the method's 6 A.
+        QCOMPARE(detail_labels(stages->topLevelItem(1)),
+            (QStringList { "Разряд", "Завершение по времени" }));
+        QCOMPARE(detail_values(stages->topLevelItem(1)),
+            (QStringList { "U=10.50 В, I=3.00 А", "00:00:10" }));
+        // A pause has no set point, so the time is its only row.
+        QCOMPARE(detail_labels(stages->topLevelItem(2)), QStringList { "Завершение по времени" });
+        QCOMPARE(detail_values(stages->topLevelItem(2)), QStringList { "00:00:10" });
         // The first stage is current and shown.
         QCOMPARE(stages->currentItem(), stages->topLevelItem(0));
         QVERIFY(widget<QToolButton>(editor.get(), "tbCharge")->isChecked());
@@ -128,6 +138,26 @@
         QVERIFY(widget<QCheckBox>(editor.get(), "cbFinishTime")->isChecked());
         QCOMPARE(widget<QSpinBox>(editor.get(), "sbFinishSecunds")->value(), 10);
         QVERIFY(!widget<QDoubleSpinBox>(editor.get(), "sbFinishCurrent")->isEnabled());
+    }
+
+    void selectingAStage_showsItInTheForm()
+    {
+        open(ids.charge, 12, 60);
+        // The discharge stage: the same numbers as in its detail row, in the fields of its direction.
+        list()->setCurrentItem(list()->topLevelItem(1));
+        QVERIFY(widget<QToolButton>(editor.get(), "tbDischarge")->isChecked());
+        QVERIFY(!widget<QToolButton>(editor.get(), "tbCharge")->isChecked());
+        QCOMPARE(widget<QDoubleSpinBox>(editor.get(), "edDischargeVoltage")->value(), 10.5);
+        QCOMPARE(widget<QDoubleSpinBox>(editor.get(), "edDischargeCurrent")->value(), 3.0);
+        QVERIFY(widget<QDoubleSpinBox>(editor.get(), "edDischargeVoltage")->isEnabled());
+        QVERIFY(!widget<QDoubleSpinBox>(editor.get(), "edChargeVoltage")->isEnabled());
+
+        // The pause: neither direction is chosen, but its finish time is shown.
+        list()->setCurrentItem(list()->topLevelItem(2));
+        QVERIFY(!widget<QToolButton>(editor.get(), "tbCharge")->isChecked());
+        QVERIFY(!widget<QToolButton>(editor.get(), "tbDischarge")->isChecked());
+        QVERIFY(widget<QCheckBox>(editor.get(), "cbFinishTime")->isChecked());
+        QCOMPARE(widget<QSpinBox>(editor.get(), "sbFinishSecunds")->value(), 10);
     }
 
     void unknownMethod_startsEmptyForTheBattery()
